The study command finds some unusable output paths only after all the measurements are taken. If the folder of `--report` or `--csv` is missing, or the path is itself a folder and `--force` is given, the operator waits for the whole study and then loses the file. These cases should be refused before measuring, with the reason and the existing "cannot write" exit code. Giving both options the same file should be refused as a wrong command line, even with `--force`. If the report still fails at the end, the values file should be written anyway.

`MayWriteStudyFiles` runs before anything is measured, but it asks only one question: does the path exist while `--force` is absent? Everything else falls through the `continue` and counts as writable. That is too generous, because a path that does not exist is not necessarily a path that can be created. The cost is high here, since the next chance to notice the problem is the `switch` on `WriteStudyFiles`, after RUN has delivered every measurement and the operator has held the reference part in place throughout.

Three kinds of path slip through. In the first, the parent folder is missing: `std::filesystem::exists` returns false, so the path looks like a new file. In the second, the path is a folder and `--force` is given, so the check is skipped, although a finished file cannot be renamed over a folder. In the third, the lookup itself fails, for example because the name is too long. `exists` then returns false and sets `ec`, but `ec` is never read.

The fourth case is quieter. If `--report` and `--csv` name one new file, the loop looks at each path alone and finds nothing wrong with either. `WriteStudyFiles` writes each file beside its target and renames it, so the second rename replaces the first file, and the run still ends with the ordinary verdict code. One of the two requested files is gone and nothing says so. `--force` does not help, because it is permission to replace an older file, not one of the two results of the same run.

Take `--report out/r.pdf` with no folder `out` and the default count of 50. Today `exists` gives false, the function returns `kOk`, 50 measurements are taken, and only then does "cannot write the report out/r.pdf" appear with `kCannotWrite`. With the new check, `FolderOf` gives `out`, `is_directory` is false, and the command stops before the RAM sets are read. It says "cannot write the report out/r.pdf: the folder out is missing or cannot be read". The exit code is the same 7 and the message starts with the same words, so a script that matches on either still works.

Now take `--report study.out --csv ./study.out`, where neither exists. Today both pass. In the new code the file names are equal and both folders resolve to the current one, so `SameFile` is true and the command returns `kUsage`. I choose that code over `kCannotWrite` because the disk is fine and it is the command line that contradicts itself. The comparison comes before the existence check, so a user whose shared file already exists is not told to add `--force` and then refused again. That one situation therefore changes from exit code 7 to 2.

For the comparison I do not use `equivalent` on the two files themselves. It reports an error when neither file exists yet, which is exactly the common case. It would also treat a symbolic link and its target as one file, whereas a rename onto the link probably replaces just the link and leaves two separate results. Comparing the last path component and asking `equivalent` about the two folders matches how the files are put in place. If a folder is missing, `equivalent` returns false through its `error_code` overload, and the folder check then gives the better message.

Some inputs need care. Both options may be empty, and two empty paths would compare as equal, so the same-file test applies only when both are given. A bare name such as `r.pdf` has an empty parent path, which `FolderOf` turns into `.`; without that, every plain file name would be refused. A folder given without `--force` used to get the advice to add `--force`; now it is told that the path is a folder, because the advice could not have worked.

I considered opening a trial file in the target folder, which would also catch a missing write permission. It would leave a side effect when the run is interrupted, and it still could not promise that the disk has room minutes later. So the early check stays with what a lookup can tell, and the end of the study has to cope with the remaining failures. At that point a result of -1 means the report failed, and `WriteStudyFiles` probably gives up before it reaches the CSV. The raw values are the part that cannot be recreated, so I call it again with an empty report path, which its header documents as skipped. If it had already written the CSV, the second call would only write the same values again.

The exit code after a failed report stays `kCannotWrite`, whether or not the values are saved, since one requested file is still missing. If the second call fails too, the existing "cannot write the values" message is also said. The -2 case needs nothing further. The comment at the top of the file says the RAM sets are read first, so it has to put the path check ahead of them.

Tests should pin down a missing folder for each option, a folder as the path with `--force`, and one shared file written two ways, each with its exit code and with no measurement requested. A plain new name in the current folder must still pass, and an existing file without `--force` must keep its present text. A report that fails only at the end is harder to provoke; making its folder read-only while the CSV goes elsewhere should do it, and the values file should then hold the full count.

@@ -1,10 +1,12 @@
-// study: a type-1 gauge study in RUN without a window.  The sensor's RAM
-// sets are read first (the report names them; um-Slope gives the
-// resolution), then RUN delivers the count of measurements to the study's
+// study: a type-1 gauge study in RUN without a window.  The output paths are
+// checked first, so that a wrong one does not cost a finished study; then the
+// sensor's RAM sets are read (the report names them; um-Slope gives the
+// resolution), RUN delivers the count of measurements to the study's
 // collector, and the figures, the verdict and the files follow.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acquisition/acquisition.h"
 #include "com232/sensor_context.h"
@@ -20,15 +22,52 @@
 namespace qx::cli {
 namespace {
 
-// kOk when each output file is new or --force was given.
-int MayWriteStudyFiles(const Options& o) {
-  for (const std::string& path : {o.report, o.csv}) {
-    std::error_code ec;
-    if (path.empty() || o.force || !std::filesystem::exists(path, ec)) continue;
-    Say(path + " exists; add --force to replace it");
+// The folder a file is written in: the one its path names, or the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether both paths name one file, which need not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// Why no file can be written at `path`, as far as a look tells; else empty.
+std::string PathProblem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  const std::filesystem::path folder = FolderOf(path);
+  if (!std::filesystem::is_directory(folder, ec))
+    return "the folder " + folder.string() + " is missing or cannot be read";
+  if (!std::filesystem::exists(path, ec) && ec) return ec.message();
+  return {};
+}
+
+// kOk when no file is asked for, or when its path is usable and the file is
+// new or --force was given.
+int MayWrite(const std::string& what, const std::string& path, bool force) {
+  if (path.empty()) return kOk;
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) {
+    Say("cannot write " + what + " " + path + ": " + problem);
     return kCannotWrite;
   }
-  return kOk;
+  std::error_code ec;
+  if (force || !std::filesystem::exists(path, ec)) return kOk;
+  Say(path + " exists; add --force to replace it");
+  return kCannotWrite;
+}
+
+// kOk when the report and the values may each be written to a file of its own.
+int MayWriteStudyFiles(const Options& o) {
+  if (!o.report.empty() && !o.csv.empty() && SameFile(o.report, o.csv)) {
+    Say("--report and --csv name the same file " + o.report);
+    return kUsage;
+  }
+  if (const int code = MayWrite("the report", o.report, o.force)) return code;
+  return MayWrite("the values", o.csv, o.force);
 }
 
 void Print(const gauge::StudyRecord& s, std::uint64_t frames) {
@@ -51,6 +90,7 @@
 }  // namespace
 
 int Study(const Options& o) {
+  // Before anything is measured: the operator should not wait in vain.
   if (const int code = MayWriteStudyFiles(o)) return code;
   gauge::StationInfo station = gauge::CurrentStation(DeviceName());
   if (const int code = ReadBothSets(false, station.sets)) return code;
@@ -80,7 +120,12 @@
   }
   Print(study, frames);
   switch (gauge::WriteStudyFiles(station, study, o.report, o.csv)) {
-    case -1: Say("cannot write the report " + o.report); return kCannotWrite;
+    case -1:
+      Say("cannot write the report " + o.report);
+      // The measurements cannot be had again: their file is written all the same.
+      if (!o.csv.empty() && gauge::WriteStudyFiles(station, study, "", o.csv) != 0)
+        Say("cannot write the values " + o.csv);
+      return kCannotWrite;
     case -2: Say("cannot write the values " + o.csv); return kCannotWrite;
     default: break;
   }
